Pause-menu pieces that are painted right up to the border of their rectangle, such as the plain colours, the bars and the pad badges, sit directly beside clear texels in the option picture. When the picture is drawn with filtering, their edges mix with that clear colour and look dark and half transparent. These pieces should keep their own colour up to the edge, corners included, without disturbing a neighbouring piece. The rectangles that PauseMenuPiece reports may move within the picture, but each must keep its width and height.

The pause-menu part of the picture is packed into shelves of kShelf, which is 24 texels, and pieces on the same shelf are kept kPad, which is 2 texels, apart. That gap stops one piece from showing up in another. The gap itself holds no paint, though, so the texel just outside a piece is clear, and kClear is 0x00000000: no alpha and black.

This matters as soon as the picture is sampled with linear filtering, which a menu scaled to the screen probably is. A texture coordinate exactly on the left border x0 of a rectangle lies halfway between the centres of texel x0 - 1 and texel x0, so the sample is an even mix of the two. For a piece that is opaque up to its border, half of that mix is clear black.

Take a solid piece of colour 0xFF808080. Today the sample on its left border mixes 0xFF808080 with 0x00000000 and gives about 0x80404040, which is half transparent and half as bright. If texel x0 - 1 repeats the edge, both inputs are 0xFF808080 and so is the result. For a small piece stretched over a large quad this is not a subtle effect, because the fade covers half a source texel on each side, and each source texel covers a lot of screen.

The remedy is to repeat the edge of such a piece in a ring around it. One texel is enough at full size, since a linear sample on the border reaches only half a texel outside. Smaller mip levels would reach further out, and whether the menu ever draws from them still has to be checked. I name the width kMargin, so the number stands in one place.

An alternative would be to leave the picture alone and pull the texture coordinates half a texel inward. That belongs to whoever writes the pause-menu table: that writer takes its rectangles from PauseMenuPiece, and it would have to repeat the correction for each quad. Solving it in the picture keeps the rectangles meaning what they say, namely the whole painted piece.

Not every piece needs the ring. Words and the arrow are shapes on a clear ground, and a soft fade at their own outline is what one wants there. So Margin returns kMargin for kSolid, kBar and kPad and 0 for kCentred, kLeft and kArrow. I write it as a switch over all the fills rather than a comparison, so that whoever introduces a new fill has an obvious place to decide, and the compiler can probably warn if they forget.

The ring needs room, and this is where the present layout gets in the way. Horizontally, kPad leaves two texels between neighbours, but the first piece of a shelf starts at x = 0 and has nothing to its left. Vertically it is worse: each piece starts at y = shelf * kShelf, so the row above it is the last row of the shelf above. The arrow is 24 texels tall, exactly kShelf, so its rectangle owns that last row. A ring painted upward from a piece below it could land inside the arrow's rectangle.

I therefore let the layout reserve the ring instead of borrowing the gap. The new taken array holds a piece's width plus its margin on both sides, and a piece is set in by its margin in both x and y. The ring then lies inside the piece's own shelf and inside the width it has claimed, and kPad still separates that claim from the next one. Painting needs no bounds checks, because the shelf search compares used plus taken with kOptionSide, so even the right-hand ring ends within the picture.

As an example, suppose a shelf with index 1 has 100 texels used and a solid piece of 6 by 6 comes next. Today its rectangle runs from x 100 to 106 and y 24 to 30, and used becomes 108. With the margin, taken is 8, the rectangle runs from x 101 to 107 and y 25 to 31, the ring fills columns 100 and 107 and rows 24 and 31, and used becomes 110. The rectangle is still 6 by 6, just one texel further in.

The sort should follow the same measure, since the widest-first order exists to pack the shelves well and what a piece occupies now includes its margin. A piece 38 texels wide with a margin occupies 40 and goes before a word of the same 38. The sort remains stable, so pieces that occupy the same width keep their quad order. There are eight shelves, from 192 rows divided by 24, and the extra demand is two texels of width per piece with a margin, so I expect everything to fit comfortably; the existing std::logic_error still reports it if it ever does not.

Height has no check of its own today, and the margin makes it easier to get wrong: a piece of 24 texels with a margin would need 26 and spill into the next shelf. All the inputs are compile-time constants, so a static_assert over kPieces is the right guard. It accepts the arrow at 24 with no margin and allows a piece with a margin at most 22. A later change to the table that breaks this then stops the build instead of quietly painting over a neighbour.

For the painting itself I considered enlarging the rectangle before FillRect and PaintBar. That works for a flat colour, but a bar is shaded from the top of its rectangle to the bottom, so a taller rectangle would stretch the shading and alter the texels inside. Copying the finished edge outward works the same for each fill and leaves the inside untouched. ExtendEdges first widens each row to the left and right, then copies the first and last rows, already widened, above and below, which also fills the corners.

The call goes after the switch, once the piece is completely painted, so a pad badge has both its ground and its words by then. With a margin of 0 the fills have a count of zero and the row loop does not run, so words and the arrow pass through unchanged and no separate condition is needed. A piece painted in the clear colour merely repeats clear texels, which does no harm.

A caller sees one difference besides the new texels: the positions returned by PauseMenuPiece can shift, while widths and heights stay as they were. The pause-menu table takes its rectangles from that function, so it follows along, but anything that had written positions down by hand would need checking. A test should pin that for a solid, a bar and a pad quad the texel diagonally outside each corner equals the corner texel, and that a texel outside each side equals its inner neighbour. It should also check that no rectangle, grown by one texel where it has a margin, overlaps another.

@@ -13,6 +13,9 @@
 namespace option_picture {
 constexpr uint32_t kCell = kOptionSide / kOptionCells;
 constexpr uint32_t kPad = 2;
+// Texels around a piece that repeat its edge, so that a filtered sample on the border of its
+// rectangle mixes the edge with itself and not with the clear texels beyond.
+constexpr uint32_t kMargin = 1;
 constexpr uint32_t kShelf = 24;
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
@@ -72,6 +75,31 @@
     {30, 24, Fill::kArrow, 0xFFFFB040u, {}},          // 38 cursor
 }};
 
+// The margin a piece needs: those painted up to the border of their rectangle have one. Words
+// and the arrow are shapes on a clear ground and may fade out at their own outline.
+constexpr uint32_t Margin(const Piece& piece) {
+    switch (piece.fill) {
+        case Fill::kSolid:
+        case Fill::kBar:
+        case Fill::kPad:
+            return kMargin;
+        case Fill::kCentred:
+        case Fill::kLeft:
+        case Fill::kArrow:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether every piece stays inside one shelf together with its margins.
+constexpr bool PiecesFitShelf() {
+    for (const Piece& piece : kPieces) {
+        if (piece.height + 2 * Margin(piece) > kShelf) return false;
+    }
+    return true;
+}
+static_assert(PiecesFitShelf(), "a piece and its margins are taller than a shelf");
+
 uint32_t Scale(const Piece& piece) {
     return piece.height >= 16 ? 2 : 1;
 }
@@ -80,7 +108,9 @@
     std::array<OptionRect, kPauseMenuQuads> rects{};
 };
 
-// Shelves of 24 texels, the widest pieces first, each in the first shelf with room.
+// Shelves of 24 texels, the widest pieces first, each in the first shelf with room. A piece with
+// a margin is set in by it, so that the margin lies in the piece's own shelf and touches no
+// other piece; the rectangle is the piece without its margin.
 Layout MakeLayout() {
     std::array<uint32_t, kPauseMenuQuads> order{};
     for (uint32_t q = 0; q < kPauseMenuQuads; ++q)
@@ -89,25 +119,28 @@
     std::array<uint32_t, kShelves> used{};
     Layout layout;
     std::array<uint32_t, kPauseMenuQuads> widths{};
+    // What each piece takes of its shelf: its width and the margins on both sides.
+    std::array<uint32_t, kPauseMenuQuads> taken{};
     for (uint32_t q = 0; q < kPauseMenuQuads; ++q) {
         // Words wider than their quad are squeezed a little on the screen rather than cut.
         const Piece& piece = kPieces[q];
         const uint32_t words =
             piece.text.empty() ? 0 : BlockTextWidth(piece.text, Scale(piece)) + 4;
         widths[q] = std::max(piece.width, words);
+        taken[q] = widths[q] + 2 * Margin(piece);
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return widths[a] > widths[b]; });
+                     [&](uint32_t a, uint32_t b) { return taken[a] > taken[b]; });
     for (uint32_t q : order) {
         const Piece& piece = kPieces[q];
-        const uint32_t width = widths[q];
+        const uint32_t margin = Margin(piece);
         uint32_t shelf = 0;
-        while (shelf < kShelves && used[shelf] + width > kOptionSide)
+        while (shelf < kShelves && used[shelf] + taken[q] > kOptionSide)
             ++shelf;
         if (shelf == kShelves) throw std::logic_error("the pause menu's pieces do not fit");
-        const uint32_t x = used[shelf], y = shelf * kShelf;
-        layout.rects[q] = {x, y, x + width, y + piece.height};
-        used[shelf] += width + kPad;
+        const uint32_t x = used[shelf] + margin, y = shelf * kShelf + margin;
+        layout.rects[q] = {x, y, x + widths[q], y + piece.height};
+        used[shelf] += taken[q] + kPad;
     }
     return layout;
 }
@@ -133,6 +166,25 @@
             texel |= std::min(c, 255u) << shift;
         }
         std::fill_n(picture.texels.begin() + y * kOptionSide + r.x0, r.x1 - r.x0, texel);
+    }
+}
+
+// Repeats the outermost texels of a painted rectangle in the margin around it. The layout keeps
+// the margin free; a margin of 0 paints nothing.
+void ExtendEdges(Picture& picture, const OptionRect& r, uint32_t margin) {
+    const auto row = [&](uint32_t y) { return picture.texels.begin() + y * kOptionSide; };
+    const uint32_t left = r.x0 - margin;
+    for (uint32_t y = r.y0; y < r.y1; ++y) {
+        const uint32_t first = row(y)[r.x0];
+        const uint32_t last = row(y)[r.x1 - 1];
+        std::fill_n(row(y) + left, margin, first);
+        std::fill_n(row(y) + r.x1, margin, last);
+    }
+    // The top and bottom rows are widened by now, so copying them fills the corners too.
+    const uint32_t across = r.x1 - r.x0 + 2 * margin;
+    for (uint32_t i = 1; i <= margin; ++i) {
+        std::copy_n(row(r.y0) + left, across, row(r.y0 - i) + left);
+        std::copy_n(row(r.y1 - 1) + left, across, row(r.y1 - 1 + i) + left);
     }
 }
 
@@ -208,6 +260,8 @@
                 PaintArrow(picture, r, piece.colour);
                 break;
         }
+        // Last, so that the margin repeats the finished piece.
+        ExtendEdges(picture, r, Margin(piece));
     }
     PaintGaugeCells(picture);
     return picture;
